The test that loads a truncated save into a running core only tries files that end exactly between two blocks. A real truncation usually falls inside a block. The test should also cover saves that end partway through a block, and a failure should show which truncated save caused it.

The test truncates another game's save, loads each truncated file into a fresh core to learn the expected answer, and then loads the same files into a core with a running game. The length of each file is `blocks[n].offset`, so it always ends where a block starts. With `n` equal to 5, the file holds five whole blocks and not one byte of the sixth. A file that stops in the middle of a block probably takes a different path through the reader, because a block has begun and its sizes or packed bytes run short. This test never tries that on a running core.

I give `Cut` a second number, the bytes kept from the block after the whole ones. The four present cuts stay, with that number at 0. Three new ones follow. `{5, 4}` keeps the packed size but not the raw size, `{20, 8}` keeps both sizes and no packed bytes, and the last one keeps half of the final block's packed bytes. For `{5, 4}` the file is now `blocks[5].offset + 4` bytes long, where today the only cut at that block ends at `blocks[5].offset`. I could run every block count with every partial length, but each cut needs a fresh core, a load there, and another load and save on the running core, so three chosen cuts are the better bargain.

I don't write down particular error codes. The fresh core still supplies the expected result and failure text, and the test still requires that result to be non-zero. All the new cuts must fail, since a cut just before the final block already has to fail, and half of a compressed block cannot inflate to its full raw size.

Two cuts can now share a block count, so the count alone no longer makes a unique file name or a useful trace. The name therefore carries both numbers, as in `cut5_0.sav` and `cut5_4.sav`, which keeps one cut from overwriting another. The trace shows that name instead of the count. The comment above the test speaks only of cuts after some blocks, so it has to mention cuts inside a block too.

@@ -377,9 +377,9 @@
     EXPECT_TRUE(ReadFile(content.Native("again.sav")) == later);
 }
 
-// The core's own load job over a running game: another game's save cut after some blocks is refused as it is
-// by a core without a game, and the running game keeps its clock, its clubs and its players; it saves the same
-// file as before and plays on.
+// The core's own load job over a running game: another game's save cut after some blocks or inside one is
+// refused as it is by a core without a game, and the running game keeps its clock, its clubs and its players;
+// it saves the same file as before and plays on.
 TEST(GameCoreSave, ACutSaveLoadedIntoTheRunningCoreLeavesItsGameAsItWas)
 {
     SampleContent content;
@@ -388,22 +388,31 @@
     ASSERT_GE(blocks.size(), 21u);
     struct Cut
     {
-        size_t blocks;
-        std::string file;
+        size_t blocks;  // kept whole
+        size_t partial; // bytes kept of the block after them
+        std::string file = {};
         int32_t result = 0;
-        std::string failure;
+        std::string failure = {};
     };
-    std::vector<Cut> cuts;
-    for (const size_t n : {size_t{1}, size_t{5}, size_t{20}, blocks.size() - 1})
-    {
-        Cut cut{n, "cut" + std::to_string(n) + ".sav", 0, {}};
-        WriteBytes(content.Native(cut.file), other.substr(0, blocks[n].offset));
+    std::vector<Cut> cuts = {
+        {1, 0},
+        {5, 0},
+        {20, 0},
+        {blocks.size() - 1, 0},
+        // Inside a block: between its two sizes, before its packed bytes, halfway through them.
+        {5, 4},
+        {20, 8},
+        {blocks.size() - 1, 8 + blocks.back().packed / 2},
+    };
+    for (Cut& cut : cuts)
+    {
+        cut.file = "cut" + std::to_string(cut.blocks) + "_" + std::to_string(cut.partial) + ".sav";
+        WriteBytes(content.Native(cut.file), other.substr(0, blocks[cut.blocks].offset + cut.partial));
         cGameCore fresh;
         ASSERT_EQ(InitCore(fresh, 5), 0);
         cut.result = LoadThroughStep(fresh, content.File(cut.file).c_str());
-        ASSERT_NE(cut.result, 0);
+        ASSERT_NE(cut.result, 0) << cut.file;
         cut.failure = fresh.saveStream.GetFailure();
-        cuts.push_back(cut);
     }
 
     cGameCore core;
@@ -416,7 +425,7 @@
     const int32_t players = core.players.GetCount();
     for (const Cut& cut : cuts)
     {
-        SCOPED_TRACE(cut.blocks);
+        SCOPED_TRACE(cut.file);
         EXPECT_EQ(LoadThroughStep(core, content.File(cut.file).c_str()), cut.result);
         EXPECT_EQ(core.saveStream.GetFailure(), cut.failure);
         EXPECT_EQ(core.GetState(), cGameCore::kStateIdle);
